The settings store fault tests check what the three options load as, but not what a load leaves behind. Loading writes defaults back for options the file lacks, so a load that overwrote a hand-typed value or dropped someone's other keys would still pass. Nor is there a case for a settings file that does not exist yet. Please cover both. A missing file should come out holding the defaults, and an edited file should keep its keys, values and sections and gain the options it lacked. The next load should give the same options, and a folder at the path should stay a folder.

The tests here put something at the settings path, load the options through a `QtSettingsStore` and compare the three fields. That covers the reading side. Loading has a writing side too: `ReadSetting` stores the default when the key holds nothing, or when the stored text agrees with the default but for letter case and surrounding spaces. A start of the program can therefore change a file that the user edited by hand.

The present lines barely look at that side. `handEditedFileLoads` writes its bytes, loads once, compares `NewDays`, `Lines` and `Log` with the table and ends. The folder test asks `WriteFailed()` whether the write back failed, but does not ask what is at the path afterwards.

Take a file holding `[New]` and `Days=7`. Loading it should give 7, 1 and 1, and the present checks can confirm exactly that. If the same load then replaced `Days=7` with 30 in the file, the state in memory would still say 7 and the test would pass. The user would lose the setting at the next start, with nothing in this test to show it.

The cheapest guard against that is a second load. At the end of `handEditedFileLoads` I create another `QtSettingsStore`, load again and compare the three fields with those of the first load. For the example, a second result of 30 against a first result of 7 now fails. Since this sits in the shared test body, every row of the table gets it, including the files that are not well formed.

A second load is not enough by itself. `QSettings` probably keeps parsed files in memory within one process, so the second store may never go back to the disk. The options also say nothing about keys the program does not use. For those reasons I also want to look at the bytes of the file, which needs a small helper that reads it and gives an empty array when it cannot be opened.

The missing file is the simplest case for that helper. The new test first makes sure that nothing is at the path, then loads and expects 30, 1 and 1. It expects `WriteFailed()` to be false and the file to contain `Days=`, `Lines=` and `Log=`. I check only the key names in the text, because the defaults may be written with a sign position and therefore with quotes. The exact spelling is not what this test is about, and the three fields already pin the numbers.

The second new test covers files that hold something worth keeping, with three rows. One has `Days=7` and lacks the other two options. One has `Days=abc` and `Lines=32768`, neither of which is a 16-bit number. The last has a key `Color=blue` under `[New]` and a section `[Extra]` with `Note=keep`. The expected days are 7, 30 and 30.

The middle row deserves a word. `abc` loads as 30, and one could imagine the store being repaired with 30 at the same time. The contract of `ReadSetting` does not do that: `abc` does not agree with the default, so it is not written over. Keeping it is also kinder to the user, who can still find and correct the typo. After the load the test expects both `Days=abc` and `Lines=32768` in the file, with `Log=` added.

I do not compare the whole file with an expected text. `QSettings` writes the file anew, and it may order sections and keys in its own way and put blank lines between them. So I split both texts at the newlines and require each input line to occur among the lines afterwards. Whole lines are stricter than a substring search, where `Days=70` would satisfy a search for `Days=7`. Comments in an INI file are a different matter, since `QSettings` does not promise to keep them, and the rows contain none.

Writing the input is now needed in two tests, so I move it into a helper that makes the folder, opens the file and writes the bytes. It returns a `bool`, because `QVERIFY` returns from the function it stands in and would not stop the calling test. The helper also requires the whole text to be written, where the present code ignores the result of `file.write(text)`. For an empty array that means 0 bytes out of 0, so empty input still passes. The `QFile` is closed when the helper returns, before any store reads the path.

In the folder test I add one check, that the path is still a folder after the failed write. The new tests go before this one on purpose. Its failed writes may leave pending values in what `QSettings` keeps in memory, and a later test in the same process could then see those instead of its own file. For the same reason I leave out any claim about `WriteFailed()` on the malformed files, where a format error may or may not count as a failed write.

The two comments at the top describe only edited files and folders and only the loaded values, so they need to mention the missing file and the state afterwards. No production code has to change: the expectations follow from what the settings interface promises, together with the existing check that a failed write back is reported.

@@ -1,5 +1,6 @@
-// The settings file edited by hand, or not a file at all: the options load
-// all the same, each as its number or its default.
+// The settings file missing, edited by hand, or not a file at all: the options
+// load all the same, each as its number or its default, and a load that can
+// write adds the options the file lacks and keeps the keys it holds.
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -11,7 +12,8 @@
 namespace lapse::ui {
 
 // Each test points the user-scope QSettings paths for both formats into a temporary folder, puts
-// raw bytes or a folder where the store looks, and checks what the three options load as.
+// raw bytes, a folder or nothing where the store looks, and checks what the three options load as
+// and what the load leaves at that path.
 class QtSettingsStoreFaultsTest : public QObject {
   Q_OBJECT
 
@@ -21,6 +23,20 @@
   QTemporaryDir folder_;
 
   QString SettingsFile() const { return QtSettingsStore::Location(state::kApplicationName); }
+
+  // Makes text the whole settings file; false when that fails. The temporary folder starts empty,
+  // so the file's own folder must be made first.
+  bool WriteSettingsFile(const QByteArray& text) const {
+    QFile file(SettingsFile());
+    return QDir().mkpath(QFileInfo(file).path()) &&
+           file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+  }
+
+  // The bytes of the settings file, or none when it cannot be opened.
+  QByteArray SettingsText() const {
+    QFile file(SettingsFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 
   // The three options start at -99, a value in no expected column, so a test can tell a loaded
   // default from a field LoadOptions never wrote.
@@ -79,13 +95,7 @@
   }
   void handEditedFileLoads() {
     QFETCH(QByteArray, text);
-    QFile file(SettingsFile());
-    // The temporary folder starts empty, so the settings file's own folder must be made before it
-    // can be written.
-    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-    file.close();
+    QVERIFY(WriteSettingsFile(text));
 
     QtSettingsStore store;
     const state::ProgramState state = Load(store);
@@ -94,8 +104,53 @@
     QTEST(int{state.NewDays}, "days");
     QTEST(int{state.Lines}, "lines");
     QTEST(int{state.Log}, "log");
+
+    // The load may have written defaults back; the next one gives the same options.
+    QtSettingsStore nextStore;
+    const state::ProgramState next = Load(nextStore);
+    QCOMPARE(next.NewDays, state.NewDays);
+    QCOMPARE(next.Lines, state.Lines);
+    QCOMPARE(next.Log, state.Log);
   }
 
+  void aMissingFileIsMadeWithTheDefaults() {
+    QVERIFY(!QFile::exists(SettingsFile()));
+    QtSettingsStore store;
+    const state::ProgramState state = Load(store);
+    QCOMPARE(state.NewDays, 30);
+    QCOMPARE(state.Lines, 1);
+    QCOMPARE(state.Log, 1);
+    QVERIFY(!store.WriteFailed());
+    const QByteArray after = SettingsText();
+    for (const char* key : {"Days=", "Lines=", "Log="}) QVERIFY2(after.contains(key), key);
+  }
+
+  // Text that is no 16-bit number loads as the default but stays in the file as typed.
+  void aLoadAddsTheMissingOptionsAndKeepsTheRest_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("days");
+    QTest::newRow("one option set") << QByteArray("[New]\nDays=7\n") << 7;
+    QTest::newRow("not 16-bit numbers") << QByteArray("[New]\nDays=abc\nLines=32768\n") << 30;
+    QTest::newRow("other keys and sections")
+        << QByteArray("[New]\nColor=blue\n[Extra]\nNote=keep\n") << 30;
+  }
+  void aLoadAddsTheMissingOptionsAndKeepsTheRest() {
+    QFETCH(QByteArray, text);
+    QVERIFY(WriteSettingsFile(text));
+    QtSettingsStore store;
+    const state::ProgramState state = Load(store);
+    QTEST(int{state.NewDays}, "days");
+    QVERIFY(!store.WriteFailed());
+    const QByteArray after = SettingsText();
+    for (const char* key : {"Days=", "Lines=", "Log="}) QVERIFY2(after.contains(key), key);
+    // QSettings may order the file anew, so each line is looked for wherever it stands.
+    const QList<QByteArray> lines = after.split('\n');
+    for (const QByteArray& line : text.split('\n')) {
+      QVERIFY2(lines.contains(line), line.constData());
+    }
+  }
+
+  // Stays last: its failed writes may linger in what QSettings keeps in memory for the path.
   void aFolderInPlaceOfTheFileGivesTheDefaults() {
     // A folder at the file's own path, so the file can be neither read nor written.
     QVERIFY(QDir().mkpath(SettingsFile()));
@@ -106,6 +161,8 @@
     QCOMPARE(state.Log, 1);
     // Writing the defaults back fails, and the store says so.
     QVERIFY(store.WriteFailed());
+    // The failed write leaves the folder in place.
+    QVERIFY(QFileInfo(SettingsFile()).isDir());
   }
 };
 
